One Ctrl-C during a `minimax_moves` search is announced twice to programs that listen for signals through `signal.set_wakeup_fd`, as asyncio does. The signal number reaches the wakeup descriptor once when the key is pressed and again when the search stops to let the handler run. A callback added with `loop.add_signal_handler(SIGINT, ...)` therefore runs twice, and a program that treats a second Ctrl-C as "quit now" gives up on the first. One Ctrl-C should count as one. `KeyboardInterrupt` by default, and resuming the search after a handler that returns, must keep working.

While a search runs, its stop check is `interrupt_pending`, which asks `PyOS_InterruptOccurred`. That call does not only look at the pending flag for Ctrl-C, it also clears it. When it answers yes, the search unwinds with `SearchStopped`, and the loop in `search` has to get Python's handler to run even though the interpreter no longer knows that a Ctrl-C is waiting.

Today the loop does this with `PyErr_SetInterruptEx(SIGINT)` followed by `PyErr_CheckSignals()`. The first call is the cause of the problem. It does not just restore the flag, it simulates the arrival of a signal. CPython does two things when a signal arrives: it marks the signal as pending, and it writes the signal number as one byte to the descriptor set with `signal.set_wakeup_fd`, if there is one. The real Ctrl-C has already caused that write, so the simulated one adds a second byte.

A plain handler set with `signal.signal` does not notice, because the flag was taken once and set once, so the handler runs once. An event loop does notice. On Unix, asyncio's `add_signal_handler` installs a Python handler that does nothing and schedules its callback from the bytes it reads off the wakeup descriptor. Two bytes mean two callbacks.

Take a loop whose SIGINT callback adds one to a counter, and press Ctrl-C once during a long search. SIGINT is 2, so the kernel's signal writes the byte 2. The search stops, `PyErr_SetInterruptEx` writes another 2, the do-nothing handler returns, and the search starts again and finishes. When the loop gets control back it reads 2, 2 and the counter ends at 2. With the new lines only the first write happens, the loop reads a single 2, and the counter ends at 1.

The second example is the default handler with a wakeup descriptor set to the write end of a pipe. Under the present lines the call raises `KeyboardInterrupt` and the pipe holds two bytes. Under the new lines the call still raises `KeyboardInterrupt` and the pipe holds one.

The smallest idea would be to switch the descriptor off with `PySignal_SetWakeupFd(-1)` around the simulated signal and put it back afterwards. I reject it because of the gap between the two calls. A real SIGTERM that lands there would have its byte dropped, and an asyncio program would then never hear of it. Blocking signals in this thread does not close the gap, since the kernel can deliver a process-wide signal to another thread. That would exchange a duplicated Ctrl-C for an occasionally lost signal, which is worse.

Calling `PyErr_CheckSignals` from the stop check itself would avoid taking the flag separately, but it would run Python code in the middle of a search, while the thread holds `EngineLock`. A handler that called `minimax_moves` or `init` would then wait for a lock that its own thread holds. The handler has to run after the engine has been left, and the loop already gets that part right.

So I call the handler directly. `run_interrupt_handler` asks `getsignal` for the current SIGINT handler and calls it with the signal number and the current frame, or `None` when there is no frame, which are the arguments the interpreter passes. Nothing is simulated, so the wakeup descriptor is not touched. Asking at that moment, instead of remembering a handler, means that a program that changes its handler between calls gets the current one.

`getsignal` can also return something that is not callable: `SIG_DFL`, `SIG_IGN`, or `None` for a handler that was not installed from Python. In those cases the function returns and the search resumes. This keeps today's rule for the default and ignore settings, where `PyErr_SetInterruptEx` does nothing. I expect it to be very rare, because a Ctrl-C only becomes pending through a Python-level handler.

The lookup of `getsignal` itself belongs at import. By the time a search has stopped, the Ctrl-C has already been taken from the interpreter, and an import that failed then would lose it. `find_getsignal` stores the function before the stop check is installed. I take it from `_signal`, the C module beneath `signal`, because its `getsignal` runs no Python code and returns the raw handler. A legacy subinterpreter can import the module too, and its function could die with it, so only the main interpreter sets the pointer. That is sufficient, because `PyOS_InterruptOccurred` answers yes only on the main thread of the main interpreter.

`PyErr_CheckSignals` stays in the loop, now after the Ctrl-C handler. It is still needed for other signals that arrived during the search, such as a SIGTERM with a Python handler. The order shifts slightly: a pending signal with a lower number than SIGINT, in practice SIGHUP, used to have its handler run first, and now the Ctrl-C handler is started first. If the Ctrl-C handler raises, the others stay pending for the interpreter to run later, as they do when a handler raises during its own signal check.

A second real Ctrl-C that arrives while the stopped search is unwinding is a small difference. Today it merges with the simulated one and the handler runs once. With the new lines it sets the flag by itself, so `PyErr_CheckSignals` runs the handler a second time if the first run returned. Two key presses then give two runs, which matches the two bytes on the descriptor.

Errors keep the module's convention. The small helper `owned` takes a new reference from the C API and calls `raise_set_error` when it gets a null pointer, so whatever the handler raises reaches the caller unchanged, be it `KeyboardInterrupt`, `SystemExit` or an exception of the program's own. After a handler that returns normally, the loop goes round and `minimax` starts again from the root, with the key computed afresh by `position_key`. A handler that calls `init` therefore remains safe.

A test should set a non-blocking pipe as the wakeup descriptor, install a counting handler that returns, send one SIGINT from a timer during a search long enough to be stopped, and check three things: the pipe holds exactly one byte of value 2, the handler ran once, and the result equals that of an undisturbed search from a freshly cleared table. A second case with the default handler should expect `KeyboardInterrupt` and again one byte. A third should use `loop.add_signal_handler` and expect one callback, since that is the use that goes wrong today.

@@ -1,6 +1,7 @@
 // The Python face of the engine: the two functions, the engine lock, Ctrl-C
-// during a search, and the conversion of a search result into
-// {"moves": [...], "val": float}. Arguments are read in arguments.cpp.
+// during a search and the run of its Python handler, and the conversion of a
+// search result into {"moves": [...], "val": float}. Arguments are read in
+// arguments.cpp.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -55,6 +56,12 @@
 // minimax_moves's parameter list with types, as its signature line shows it.
 std::string g_signature;
 
+// The C function behind signal.getsignal, which tells the Ctrl-C handler in
+// force. Set when the main interpreter imports the module and held for the
+// life of the process; only that interpreter's main thread ever takes a
+// Ctrl-C, so no other one needs it.
+PyObject* g_getsignal = nullptr;
+
 // Serialises engine work when a free-threaded interpreter runs with its GIL
 // forced off. PyMutex detaches the waiting thread from the interpreter, so a
 // waiter never stalls a stop-the-world pause; with the GIL on it is never
@@ -70,12 +77,38 @@
 
 // The search's stop check. The search runs with the interpreter's lock held,
 // so this may ask the interpreter; it runs no Python code. It takes the
-// pending flag, which search() sets again before the handlers run. Only the
-// main thread sees signals, as everywhere in CPython.
+// pending flag, so the interpreter will not run the handler for this Ctrl-C
+// any more: search() does, once the engine is left. Only the main thread sees
+// signals, as everywhere in CPython.
 bool interrupt_pending() { return PyOS_InterruptOccurred() != 0; }
 
-// A search that saw Ctrl-C unwinds and leaves the engine; the interpreter then
-// runs its signal handlers. The default one raises KeyboardInterrupt; after
+// Takes over a new reference from the C API; a null one means that a Python
+// exception is set, and passes it on.
+py::object owned(PyObject* made) {
+  if (made == nullptr) raise_set_error();
+  return py::reinterpret_steal<py::object>(made);
+}
+
+// Runs Python's handler for the Ctrl-C that interrupt_pending() took, with the
+// arguments the interpreter gives it: the signal number and the current frame,
+// or None without one.
+//
+// PyErr_SetInterruptEx would make the interpreter run it, but it simulates a
+// whole new signal: the signal number would go to the wakeup descriptor
+// (signal.set_wakeup_fd) a second time, and an event loop that reads it there
+// would count one Ctrl-C as two.
+void run_interrupt_handler() {
+  const py::object handler = owned(PyObject_CallFunction(g_getsignal, "i", SIGINT));
+  // SIG_DFL, SIG_IGN, or None for a handler not set from Python: nothing to run.
+  if (PyCallable_Check(handler.ptr()) == 0) return;
+  PyObject* frame = reinterpret_cast<PyObject*>(PyEval_GetFrame());
+  if (frame == nullptr) frame = Py_None;
+  owned(PyObject_CallFunction(handler.ptr(), "iO", SIGINT, frame));
+}
+
+// A search that saw Ctrl-C unwinds and leaves the engine; then the Ctrl-C
+// handler runs, and after it those of any other signals that have arrived. The
+// default Ctrl-C handler raises KeyboardInterrupt; after
 // one that returns, the search starts again from the root, helped by the
 // entries of the nodes that finished.
 SearchResult search(const SearchCall& call) {
@@ -88,7 +121,8 @@
       } catch (const SearchStopped&) {
       }
     }
-    PyErr_SetInterruptEx(SIGINT);
+    // Outside the engine lock: a handler may call back into the module.
+    run_interrupt_handler();
     if (PyErr_CheckSignals() != 0) raise_set_error();
   }
 }
@@ -111,6 +145,16 @@
   tt_clear(tt);
 }
 
+// Looks getsignal up at import, not when a Ctrl-C has stopped a search: that
+// Ctrl-C is already taken from the interpreter, and a lookup that failed then
+// would lose it. A legacy subinterpreter leaves the pointer alone, since its
+// own function may die with it.
+void find_getsignal() {
+  if (PyInterpreterState_Get() != PyInterpreterState_Main()) return;
+  py::object getsignal = py::module_::import("_signal").attr("getsignal");
+  g_getsignal = getsignal.release().ptr();
+}
+
 void init() {
   prepare_thread();
   init_engine();
@@ -130,6 +174,7 @@
   // As init() does: a legacy subinterpreter that imports the module runs this
   // again, and entries filed under the old keys must not outlive them.
   init_engine();
+  find_getsignal();  // before the stop check can take a Ctrl-C
   g_stop_check = interrupt_pending;
   py::register_local_exception_translator([](std::exception_ptr p) {
     try {
